When the security helper tests fail, their output often does not explain why. The token name helper runs for several identities, but its own failures do not say which one. Access check failures give two bare codes, without the SIDs the token holds or the descriptor it was judged against. Account lookups and the registry setup report plain numbers, and a failed write of the Domain value goes unnoticed until the domain comparison fails. Failure and skip output should carry these details, so that a broken machine setup can be told from a broken helper. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on: which uids have accounts, what the process may do, and whether the registry store can be written. A failure can therefore mean a broken helper or just an unusual environment. The present output rarely separates the two, because eight checks compare a uint32_t with 0u or with a named code and add no message.

The first weak spot is callTwice. It runs for the process, for the impersonated uid, and for the process again once the scope has ended. Its EXPECT_FALSE, EXPECT_GT and EXPECT_TRUE sit on the same source lines in all three cases. If the filling call fails, the report points at that shared line and does not say which identity was active. I give callTwice a description of the identity and put it into a SCOPED_TRACE. That covers all three checks in the function, whereas a message on each check would repeat the same text.

The filling call also deserves its own message. When it fails, getTokenUserAndDomain has written the sizes it needs back into nameLength and domainLength, while the strings still have the sizes that were offered. Suppose the sizing call reports 5 units for a 4-character name and the filling call then asks for 6. Today the output only says that a true result was expected. With the message it says that 5 units were offered for the name and 6 are needed, which points straight at a disagreement between the two calls. The message is built only on failure, after the call has returned, so it reads the updated lengths.

The access checks are the most important part. Each one compares the result of sec::accessCheck with a code. The expression text in a failure does contain the uid, but the outcome depends on the SIDs in that uid's token and on the order of the ACEs, and neither is printed. I move the check into accessGives, which returns an AssertionResult. It compares for exact equality, as EXPECT_EQ does now, and on a mismatch it adds the account state, the user SID, the group SIDs and the descriptor as SDDL.

Uid 1000 shows the gain. The default descriptor is expected to let it read and write, so the expected code is 0. On a machine without an account for uid 1000, the platform gives its token Anonymous Logon rather than Authenticated Users, and the built-in descriptor denies anonymous logons. The present line then reports 5 against 0, which looks like a defect in createPipeSecurityDescriptor. The new text says that uid 1000 has no account, lists S-1-5-7 among the groups, and prints the descriptor with its denying ACE. The check still fails there, which is right, because I am not changing what the test demands.

I considered only appending the SDDL to the four existing EXPECT_EQ lines. That would leave out the token, which is half of the explanation, or else build the token twice for each check. With the helper, the token that is printed is the very one that was checked. It also takes over the file mapping, so the local mapping variable is no longer needed in the test.

The two descriptor comparisons need text as well. SecurityDescriptor and Ace are plain structs with no printer in their headers, so googletest probably falls back to dumping their bytes. For the Guests rule I add the whole descriptor, and for the comparison after the rejected SDDL text I add both descriptors. If the failed parse had cleared custom, the two texts would show that at once.

For the result codes, platform::win::describeError already turns a number into words, so I use it for the account lookups and for the error from getAccountSidString. That needs the lookup results in local variables, since the code has to be both compared and printed. The skip for a missing second account gains the same text. Its condition stays a comparison with 0, so it skips in the same cases as before.

In the domain test, the result of regWriteString is dropped today. If the write fails, the next thing to fail is the comparison with CORP, which appears to blame getPrimaryDomain. The function returns true when the value was stored, and the key has just been created, so expecting true is a fair check that passes with a working store. On failure I add platform::registry::lastErrorText, which names the file concerned. The key creation gets the same detail next to its code.

No new test case is needed, because the messages appear only when a check fails or the test is skipped. What must hold is that the expected values stay the same: access denied for uid 65534 under the default descriptor, 0 for uids 1000 and 0, and 0 for uid 65534 under the custom one. The only additional demand is the successful registry write. The string building needs the standard string header, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "foundation/src/registry/RegistryHelpers.h"
 #include "platform/WinError.h"
@@ -30,23 +32,45 @@
 // The first call passes null buffers and must fail while reporting sizes that count the NUL. The
 // second fills the buffers and reports lengths without it, so the resizes trim the strings: a name
 // of 4 characters goes from 5 units to 4.
-std::u16string callTwice(std::u16string* domainOut = nullptr) {
+// `who` describes the acting identity in failure messages, as all callers share these lines.
+std::u16string callTwice(const std::string& who, std::u16string* domainOut = nullptr) {
+    SCOPED_TRACE("token account of " + who);
     uint32_t nameLength = 0, domainLength = 0;
     EXPECT_FALSE(getTokenUserAndDomain(nullptr, &nameLength, nullptr, &domainLength));
     EXPECT_GT(nameLength, 1u);
     std::u16string name(nameLength, u'\0'), domain(domainLength, u'\0');
-    EXPECT_TRUE(getTokenUserAndDomain(name.data(), &nameLength, domain.data(), &domainLength));
+    EXPECT_TRUE(getTokenUserAndDomain(name.data(), &nameLength, domain.data(), &domainLength))
+        << "offered " << name.size() << " units for the name and " << domain.size() << " for the domain, needed "
+        << nameLength << " and " << domainLength;
     name.resize(nameLength);
     domain.resize(domainLength);
     if (domainOut) *domainOut = domain;
     return name;
 }
 
+// Whether an access check with the token of `uid` gives exactly the `expected` code. The result
+// depends on the token's SIDs and the order of the ACEs, so a failure shows both.
+::testing::AssertionResult accessGives(uint32_t expected, const sec::SecurityDescriptor& sd, uint32_t uid,
+                                       uint32_t desired) {
+    const sec::Identity identity = sec::identityForUid(uid);
+    const sec::Token token(identity);
+    const uint32_t code = sec::accessCheck(sd, token, desired, sec::fileGenericMapping());
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "uid " << uid << (identity.noAccount ? " (no account)" : "") << " got "
+            << platform::win::describeError(code) << ", expected " << platform::win::describeError(expected)
+            << "\n  user: " << token.user().toString() << "\n  groups:";
+    for (const sec::Sid& group : token.groups()) failure << " " << group.toString();
+    failure << "\n  descriptor: " << sd.toSddl();
+    return failure;
+}
+
 TEST_F(SecurityHelpersTest, TokenUserTwoCallProtocolAndImpersonation) {
     sec::Account self;
-    ASSERT_EQ(sec::lookupAccountSid(sec::sidForUid(::geteuid()), self), 0u);
+    const uint32_t selfLookup = sec::lookupAccountSid(sec::sidForUid(::geteuid()), self);
+    ASSERT_EQ(selfLookup, 0u) << "process uid " << ::geteuid() << ": " << platform::win::describeError(selfLookup);
     std::u16string domain;
-    EXPECT_EQ(callTwice(&domain), self.name);
+    EXPECT_EQ(callTwice("the process", &domain), self.name);
     EXPECT_EQ(domain, self.domain);
 
     // A buffer one character short fails and reports the sizes again.
@@ -60,59 +84,62 @@
     // and prove nothing.
     const uint32_t otherUid = ::geteuid() == 65534 ? 0 : 65534;
     sec::Account other;
+    const uint32_t otherLookup = sec::lookupAccountSid(sec::sidForUid(otherUid), other);
     // Skipping returns from the test here, after the sizing checks have already run.
-    if (sec::lookupAccountSid(sec::sidForUid(otherUid), other) != 0) GTEST_SKIP() << "no account for uid " << otherUid;
+    if (otherLookup != 0) {
+        GTEST_SKIP() << "no account for uid " << otherUid << ": " << platform::win::describeError(otherLookup);
+    }
     {
         sec::ImpersonationScope scope(sec::identityForUid(otherUid));
-        EXPECT_EQ(callTwice(), other.name);
+        EXPECT_EQ(callTwice("impersonated uid " + std::to_string(otherUid)), other.name);
         std::u16string user, userDomain;
         EXPECT_TRUE(getLoggedOnUser(user, userDomain));
         EXPECT_EQ(user, other.name);
     }
-    EXPECT_EQ(callTwice(), self.name);
+    EXPECT_EQ(callTwice("the process after impersonation"), self.name);
 }
 
 TEST_F(SecurityHelpersTest, PrimaryDomainAndAccountSids) {
     EXPECT_EQ(getPrimaryDomain(), u"");
     RegKey key;
-    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Platform", platform::registry::KEY_ALL_ACCESS, key),
-              0u);
+    const uint32_t created =
+        regCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Platform", platform::registry::KEY_ALL_ACCESS, key);
+    ASSERT_EQ(created, 0u) << platform::win::describeError(created) << "\n" << platform::registry::lastErrorText();
     key.close();
-    regWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Platform", u"Domain", u"CORP");
+    EXPECT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Platform", u"Domain", u"CORP"))
+        << platform::registry::lastErrorText();
     EXPECT_EQ(getPrimaryDomain(), u"CORP");
 
     uint32_t error = 0;
     EXPECT_EQ(getAccountSidString(u"Administrators", error), u"S-1-5-32-544");
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(error, 0u) << platform::win::describeError(error);
     EXPECT_EQ(getAccountSidString(u"no-such-account-here", error), u"");
-    EXPECT_EQ(error, platform::win::ERROR_NONE_MAPPED);
+    EXPECT_EQ(error, platform::win::ERROR_NONE_MAPPED) << platform::win::describeError(error);
 }
 
 TEST_F(SecurityHelpersTest, DefaultPipeDescriptorGivesGuestsNothing) {
     EXPECT_FALSE(createPipeSecurityDescriptor(nullptr, u""));
     sec::SecurityDescriptor sd;
     ASSERT_TRUE(createPipeSecurityDescriptor(&sd, u""));
-    const auto mapping = sec::fileGenericMapping();
     const uint32_t readWrite = sec::GENERIC_READ | sec::GENERIC_WRITE;
     // uid 65534 counts as Anonymous Logon and Guests only.
-    EXPECT_EQ(sec::accessCheck(sd, sec::Token(sec::identityForUid(65534)), readWrite, mapping),
-              platform::win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(sec::accessCheck(sd, sec::Token(sec::identityForUid(1000)), readWrite, mapping), 0u);
-    EXPECT_EQ(sec::accessCheck(sd, sec::Token(sec::identityForUid(0)), readWrite, mapping), 0u);
+    EXPECT_TRUE(accessGives(platform::win::ERROR_ACCESS_DENIED, sd, 65534, readWrite));
+    EXPECT_TRUE(accessGives(0u, sd, 1000, readWrite));
+    EXPECT_TRUE(accessGives(0u, sd, 0, readWrite));
     // No allowing ACE names Guests.
     for (const sec::Ace& ace : *sd.dacl) {
         if (ace.sid == sec::wellknown::guests()) {
-            EXPECT_EQ(ace.type, sec::AceType::AccessDenied);
+            EXPECT_EQ(ace.type, sec::AceType::AccessDenied) << "descriptor: " << sd.toSddl();
         }
     }
 
     sec::SecurityDescriptor custom;
     ASSERT_TRUE(createPipeSecurityDescriptor(&custom, u"D:(A;;GA;;;AN)"));
-    EXPECT_EQ(sec::accessCheck(custom, sec::Token(sec::identityForUid(65534)), readWrite, mapping), 0u);
+    EXPECT_TRUE(accessGives(0u, custom, 65534, readWrite));
     // The copy shows that a descriptor text that fails to parse leaves the output as it was.
     sec::SecurityDescriptor untouched = custom;
     EXPECT_FALSE(createPipeSecurityDescriptor(&custom, u"D:(X;;;;)"));
-    EXPECT_EQ(custom, untouched);
+    EXPECT_EQ(custom, untouched) << "before: " << untouched.toSddl() << "\nafter: " << custom.toSddl();
 }
 
 }  // namespace
